The singles and doubles rankings in the Word output each build the appearances, wins, losses and difference cells of a row on their own, in the same order. Define that sequence once so the two tables cannot drift apart when it changes. The printed documents must stay the same.

Without a quotient, wordEinzel finishes a row by inserting five strings into z: the appearances, the wins, a ":", the losses and wordDifferenz of wins minus losses. wordDoppel writes the same five strings in the same order, but inside the braced list that it passes straight to t.zeile. The order and the separate ":" cell have to fit the table that both functions fill, probably the one set up by ranglistenTabelle. A change to those columns therefore has to be repeated in two places that look different, and missing one of them would shift the cells of one ranking only.

I put the sequence into a small helper, bilanzZellen, in the anonymous namespace just ahead of teamText. It appends to an existing vector because wordEinzel already starts z with place, name and club and then branches on the quotient. wordDoppel gets the same shape: a vector z with its three leading cells, then the helper, then t.zeile(z). I considered one function for the whole row, but the name cell differs, since a pair joins two names with " / ", and the tie test is written differently in each function. Such a function would need more parameters than it saves. The quotient branch stays as it is, because it adds only two cells and no score.

For a player with 5 appearances, 7 wins and 3 losses in group g, the present code appends "5", "7", ":", "3" and wordDifferenz(4). The helper receives 5, 7 and 3 and appends the same five strings. A pair with 4 appearances, 2 wins and 6 losses gives "4", "2", ":", "6" and wordDifferenz(-4) both before and after. The helper takes int parameters, and the subtraction is already done in int, so a negative difference keeps its sign.

The place cell in wordDoppel keeps its condition, so a pair with the same wins and losses as the previous row still gets an empty string there. A test should pin down one complete row from each ranking, including a negative difference and a tied doubles row.

@@ -51,6 +51,15 @@
     return WordTabellenSchreiber(doc, spalten, kopf);
 }
 
+// Appends the cells under "Sp", "Spiele" and "Diff.", in the column order of a ranglistenTabelle
+// without a quotient.
+void bilanzZellen(std::vector<std::string>& z, int einsaetze, int siege, int niederlagen)
+{
+    z.insert(z.end(),
+        {std::to_string(einsaetze), std::to_string(siege), ":", std::to_string(niederlagen),
+            wordDifferenz(siege - niederlagen)});
+}
+
 std::string teamText(const LigaDaten& liga, int team)
 {
     // Team 0 gives an empty club cell.
@@ -93,9 +102,7 @@
                 z.push_back(std::to_string(einsaetze));
                 z.push_back(quotientText(liga.ExtraQuotient, liga.QuotientBasis, b.Quotient));
             } else {
-                z.insert(z.end(),
-                    {std::to_string(b.Einsaetze[g]), std::to_string(b.Siege[g]), ":", std::to_string(b.Niederlagen[g]),
-                        wordDifferenz(b.Siege[g] - b.Niederlagen[g])});
+                bilanzZellen(z, b.Einsaetze[g], b.Siege[g], b.Niederlagen[g]);
             }
             t.zeile(z);
             vorher = &b;
@@ -139,10 +146,10 @@
             const int einsaetze = art.nummer == 0 ? p.EinsaetzeGesamt : p.Einsaetze[nr];
             ++j;
             // vorherS and vorherN start at -1, so the first row is always numbered.
-            t.zeile({siege == vorherS && niederlagen == vorherN ? "" : std::to_string(j) + ".",
-                spielerName(liga, p.SpielerA) + " / " + spielerName(liga, p.SpielerB), teamText(liga, p.Team),
-                std::to_string(einsaetze), std::to_string(siege), ":", std::to_string(niederlagen),
-                wordDifferenz(siege - niederlagen)});
+            std::vector<std::string> z {siege == vorherS && niederlagen == vorherN ? "" : std::to_string(j) + ".",
+                spielerName(liga, p.SpielerA) + " / " + spielerName(liga, p.SpielerB), teamText(liga, p.Team)};
+            bilanzZellen(z, einsaetze, siege, niederlagen);
+            t.zeile(z);
             vorherS = siege;
             vorherN = niederlagen;
         }
